ProcessImageRunsEachKindOfFilter does not run the 3 x 3 mean and maximum filters (types 10 and 12), and it checks the minimum (type 11) on a single black pixel in white. A mistake in any of the three could go unnoticed. Check all three on a grey picture with uneven levels against results worked out from their definitions, including the kept one-pixel border and the return value.

The loop over the set-up kernels in ProcessImageRunsEachKindOfFilter goes through types 1 to 7 and 9, so the neighbourhood filters 10, 11 and 12 are not part of it. The minimum has a case of its own just before, but its picture holds two levels, 0 and 255, with one black pixel at (1, 1). The mean and the maximum have no case at all. ImageProcessor documents these types as the 3 x 3 mean, minimum and maximum with a one-pixel border kept, and that is specific enough to test.

I do not add 10 and 12 to the existing kernel loop. It compares against a convolution built from FilterValue and FilterWeight, and a minimum or maximum is not a weighted sum. Whether the mean leaves a usable kernel and weight behind would also have to be checked. Instead I write a small reference, NeighbourhoodOf, which visits the nine samples around each byte, tracks their sum, lowest and highest value, and picks the result by type. It starts from CopyOf and writes inner pixels, so the border keeps its source values, as the documentation says.

The picture needs some care. The documentation does not say how the mean rounds, and it does not say whether the minimum and maximum work per channel or per pixel. The test should not settle either question by accident. Grey pixels make the channel question irrelevant, and levels that are multiples of 9 make the sum of nine samples divisible by 9, so truncating and rounding agree. The formula 9 * ((5 * x + 3 * y) % 11) gives levels from 0 to 90 that jump about between neighbours, so an omitted sample or a read of an already filtered pixel is likely to show up. A smooth ramp would be a poor choice, because its mean equals the centre pixel and a filter that did nothing would pass.

Take pixel (1, 1), counted from the top left, whose own level is 72. Its neighbourhood holds 0, 45, 90 in the top row, 27, 72, 18 in the middle and 54, 0, 45 below. The sum is 351, so type 10 must give 39, type 11 must give 0 and type 12 must give 90. These differ from each other and from 72, so mixing up two filters or leaving the pixel alone fails here. The corner (6, 5) has level 9 and must still have it after each filter. With the present lines, a maximum that returned 72 at (1, 1) would go unnoticed.

Each type gets a fresh copy of the picture and its own work buffer, so one filter's output never feeds the next. I also expect ProcessImage to return true, since it reports whether a filter ran. I make no claim about what the buffer holds afterwards, because its documentation says only that it is overwritten. The black-pixel case stays, as it is still the easiest one to read.

@@ -94,6 +94,27 @@
   return out;
 }
 
+// The 3 x 3 mean (type 10), minimum (11) or maximum (12) by its definition; a border of one pixel
+// keeps the source.
+PictureRef NeighbourhoodOf(const Picture& source, int type) {
+  auto out = source.CopyOf();
+  for (int y = 1; y < source.Height() - 1; ++y) {
+    for (int i = 3; i < 3 * (source.Width() - 1); ++i) {
+      int sum = 0, lowest = 255, highest = 0;
+      for (int row = y - 1; row <= y + 1; ++row) {
+        for (int k = i - 3; k <= i + 3; k += 3) {
+          const int v = At(source, k, row);
+          sum += v;
+          lowest = std::min(lowest, v);
+          highest = std::max(highest, v);
+        }
+      }
+      At(*out, i, y) = static_cast<uint8_t>(type == 10 ? sum / 9 : type == 11 ? lowest : highest);
+    }
+  }
+  return out;
+}
+
 TEST_F(Library, ProcessImageRunsEachKindOfFilter) {
   auto spot = MakePicture(5, 5, [](int x, int y) { return Grey(x == 2 && y == 2 ? 255 : 0); });
   auto buffer = SolidPicture(5, 5, Grey(9));
@@ -111,6 +132,18 @@
   EXPECT_TRUE(SamePicture(*hole, *MakePicture(5, 5, [](int x, int y) {
     return Grey((x == 1 && y == 1) || (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? 0 : 255);
   })));
+
+  // Mean, minimum and maximum of uneven greys, all multiples of 9 so that every mean is whole.
+  const auto uneven = MakePicture(7, 6, [](int x, int y) {
+    return Grey(static_cast<uint8_t>(9 * ((5 * x + 3 * y) % 11)));
+  });
+  for (int type : {10, 11, 12}) {
+    auto image = uneven->CopyOf();
+    auto work = SolidPicture(7, 6, Grey(0));
+    p.Filtertype(type);
+    EXPECT_TRUE(p.ProcessImage(*image, *work)) << "type " << type;
+    EXPECT_TRUE(SamePicture(*image, *NeighbourhoodOf(*uneven, type))) << "type " << type;
+  }
 
   // Every set-up kernel against the definition, and the sharpen and emboss mixes.
   const auto source = PatternPicture(9, 8);
